The slice tests for the 3D view only draw sections that begin at the first electrode of the line, so a slice placed from the line's start instead of the section's start would pass unnoticed. Cover a section that begins further along the line, checking its corners, outline, surface and bottom heights and local line ends. Existing sections must keep their present geometry.

Section always sets ElettrodoInizialeCTL to 1 and creates exactly spacings + 1 electrodes. The number of a spacing within the section is therefore also the number of the electrode where that spacing starts. If the slice code forgot to add the initial electrode when it looks up positions, it would still read the right electrodes. The header of the two passes states that line ends come from EI and EF and that a section fits by the difference EF - EI, so a range starting above 1 is a legitimate input that deserves its own case.

I give Section a trailing parameter, first, with a default of 1. The line then has electrodes 1 to first + spacings, and the control range runs from first to that last electrode. Overwriting ElettrodoInizialeCTL in a test after calling Section would be shorter, but it would also shrink EF - EI. NumColonne would then disagree with the range, and the section would be left out of both passes. Setting the range in the helper keeps the column count tied to spacings. The position formulas stay tied to the absolute electrode number, so expected values remain simple arithmetic.

With two spacings and two cells, the present helper gives electrodes 1 to 3, with X from 0 to 20 and Z from 100 to 108. With first equal to 3 it gives electrodes 1 to 5 and a section over electrodes 3 to 5, with X from 20 to 40 and Z from 108 to 116. Code that wrongly started at electrode 1 would put the first top corner at X = 0 and Z = 100 instead of X = 20 and Z = 108, and the new case would catch it. With the default, last equals spacings + 1 and the initial electrode is 1, so calls that omit the argument build the same data as today.

The new case first requires one slice with four columns, because a section that did not fit would otherwise show up only as a confusing index error. It then checks the corners at both end electrodes, including bottom heights of 96 and 88, which lie 20 below the surface. The four column centres are at X = 22.5, 27.5, 32.5 and 37.5. The surface there follows 100 + 0.4 X and the bottom 80 + 0.4 X, so the first column has heights 109 and 89. Checking all the columns matters, since a lookup could be right at the ends and wrong in between. I compare the outline and heights with EXPECT_FLOAT_EQ, because 0.4 has no exact float value.

The local line ends should be X = 20 and X = 40. I leave geographic ends out of this case, since what matters here is which electrodes are chosen, not which coordinate pair is read from them. The comment above Section also has to change: it currently promises electrodes starting at 1, and it should say that the earlier electrodes exist but lie outside the section.

@@ -17,13 +17,15 @@
 namespace
 {
 
-// A drawn section over electrodes 1..spacings + 1 with `cells` columns per spacing and
+// A drawn section over electrodes first..first + spacings with `cells` columns per spacing and
 // two rows; electrode e stands at X = 10 (e - 1), Y = 1, Z = 100 + 4 (e - 1), ZB = Z - 20.
-DataSet Section(int spacings, int cells, const std::string& root = "line")
-{
+// Electrodes 1..first - 1 exist too, but lie outside the section.
+DataSet Section(int spacings, int cells, const std::string& root = "line", int first = 1)
+{
+    const int last = first + spacings;
     DataSet ds(0);
-    ds.ResizeElectrodes(spacings + 1, Contents::Clear);
-    for (int e = 1; e <= spacings + 1; ++e)
+    ds.ResizeElectrodes(last, Contents::Clear);
+    for (int e = 1; e <= last; ++e)
     {
         DatiElettrodo& el = ds.Elettrodi.At(e);
         el.X = 10.0 * (e - 1);
@@ -33,8 +35,8 @@
         el.XGeo = 500000.0 + e;
         el.YGeo = 4500000.0 + e;
     }
-    ds.ElettrodoInizialeCTL = 1;
-    ds.ElettrodoFinaleCTL = static_cast<std::int16_t>(spacings + 1);
+    ds.ElettrodoInizialeCTL = static_cast<std::int16_t>(first);
+    ds.ElettrodoFinaleCTL = static_cast<std::int16_t>(last);
     ds.CelleXPasso = static_cast<std::int16_t>(cells);
     ds.NumColonne = static_cast<std::int16_t>(spacings * cells);
     ds.NumRighe = 2;
@@ -201,6 +203,34 @@
     EXPECT_EQ(corners.At(1, 4).Z, 80.0f);
 }
 
+TEST(Aggiorna3D, SectionPastElectrodeOneStandsAtItsOwnElectrodes)
+{
+    // Electrodes 3, 4 and 5 stand at X = 20, 30 and 40 with Z = 108, 112 and 116.
+    const DataSet ds = Section(2, 2, "line", 3);
+    std::int16_t scala = 0;
+    const SliceStore store = Collect({&ds}, scala);
+    ASSERT_EQ(store.NumSlice, 1);
+    ASSERT_EQ(store.NumColonneSlice, 4);
+
+    const auto& corners = store.VerticiSlice;
+    EXPECT_EQ(corners.At(1, 1).X, 20.0f);
+    EXPECT_EQ(corners.At(1, 1).Z, 108.0f);
+    EXPECT_EQ(corners.At(1, 2).X, 40.0f);
+    EXPECT_EQ(corners.At(1, 2).Z, 116.0f);
+    EXPECT_EQ(corners.At(1, 3).Z, 96.0f);
+    EXPECT_EQ(corners.At(1, 4).Z, 88.0f);
+    for (int k = 1; k <= 4; ++k)
+    {
+        // Columns are 5 m wide, the first one centred at 22.5.
+        const float x = 17.5f + 5.0f * static_cast<float>(k);
+        EXPECT_FLOAT_EQ(store.ContornoSlice.At(1, k).X, x) << "column " << k;
+        EXPECT_FLOAT_EQ(store.ValoriSlice.At(1, 0, k), 100.0f + 0.4f * x) << "column " << k;
+        EXPECT_FLOAT_EQ(store.ValoriSlice.At(1, -1, k), 80.0f + 0.4f * x) << "column " << k;
+    }
+    EXPECT_EQ(store.EstremiSlice.At(1).X1, 20.0);
+    EXPECT_EQ(store.EstremiSlice.At(1).X2, 40.0);
+}
+
 TEST(Aggiorna3D, OtherCellCountsTakeTheCellCentres)
 {
     const DataSet ds = Section(2, 3);
